The attack tests check only whether a square is attacked, never by which pieces. The board code answers more than that: it reports the full set of attackers, the checkers of the king, and the pieces pinned along ranks, files and diagonals. A missing second attacker or a pin reported under the wrong kind would be noticed at best indirectly, as a wrong legality verdict that does not say where the fault lies. Please hold the attacker sets, pins and checkers directly against slower, independent definitions, and include a few positions whose answer can be read off the board.

The reference in this file is `isAttackedByWalking`. It starts at a square, looks where a pawn, knight or king would have to stand, slides along the eight directions and returns `true` at the first attacker it meets. That is a good independent definition, because it reads only the mailbox arrays `pieceOn` and `colourOn`. However, it stops at the first hit and gives one bit of information, so the test built on it can compare only `isAttacked`.

The header under test promises more. `attackersOf` returns a mask of all the attackers, and `computePins` returns a `PinInfo` with `pinnedOrthogonal`, `pinnedDiagonal` and `checkers`. The difference matters because a move that answers a single check may fail against a double check, and a piece pinned on a file may still move along that file. An error in one of these sets should fail in a test that names the set.

Take a white king on e1, a black rook on e8 with the file between them empty, and a black knight on d3. Today the walk from e1 finds the knight among the `knightOffsets` and returns `true`, so it never reaches the rook. An `attackersOf` that lost the rook would still give a set that is not empty, and a yes-or-no comparison would see nothing wrong. If the walk collects instead, it returns the mask of d3 and e8, and a lost rook makes the two sides differ.

So the first step is to let the walk gather. The lambda `holds` becomes `collect`, which adds `maskOf(where)` to a running mask when the square is on the board and holds the wanted piece of the wanted colour. The early returns for pawn, knight, king and slider turn into plain calls. The order in which the squares are visited no longer affects the answer, since every candidate is looked at.

The on-board check has to stay first in that condition. A step in 0x88 can leave the board, and the arrays have 128 entries, so indexing with such a square could read beyond them. With the check in front, a walk that runs off the board contributes nothing, just as it finds nothing today. The same condition protects `maskOf`, which makes sense only for a real square.

I keep `isAttackedByWalking` under its name and with its signature, as a comparison of the collected mask with zero. Callers that need only a verdict then read as before, and there is one walk to trust rather than two that could drift apart. The price is that the walk no longer stops early. That is at most eight knight squares and eight short slides per call, which a test can afford.

For pins I considered a second walk: go from the king to the first piece, then on to the next one, and look at what stands there. That works, but it restates the rule that `pinnedBy` already uses, namely exactly one piece between the king and the slider. I prefer the meaning of a pin. A piece is pinned when taking it off the board exposes its king to an attacker that was not attacking before. `pinsByLifting` does exactly that for every piece of the side to move except the king.

Lifting needs a board that can be changed, so the helper copies the position once and sets `pieceOn` of one square to `NoPiece`, then restores it. The masks and lists of the copy disagree with the mailbox for that moment. This is harmless, because the walk reads nothing but the mailbox, and a comment says so. `colourOn` can stay as it is, since the walk passes over a square by its piece type alone.

Attackers that were there before must not count as revealed, so the helper removes the current checkers from the mask it gets after lifting. With a king already in check from one side, another piece can still be pinned from a different side, and this subtraction separates the two. Taking one piece away opens only one line to the king, so at most one slider is revealed. Its square decides the kind: on the same file or rank as the king the pin is orthogonal, otherwise it is diagonal.

A concrete case is the white king on e1, rook on e2 and pawn on f2, facing a black rook on e8 and a bishop on h4. The present reference says `false` for e1, which is right but silent about the two pins. With the helper the checkers are empty, lifting e2 reveals e8, and lifting f2 reveals h4. The result is e2 in `pinnedOrthogonal` and f2 in `pinnedDiagonal`. If black's rook and bishop change places, neither lift reveals anything, because a bishop does not slide along a file nor a rook along a diagonal.

Positions without a king of the side to move occur in the shared odd positions, and `PinInfo` is documented to be all empty then. The helper returns an empty `PinInfo` in that case, so the comparison covers it instead of skipping it. Kings that touch need no special treatment, since the walk collects an adjacent king like any other attacker.

The comparison of attacker masks fits into the existing test over random games, inside the loop over both colours and next to `isAttacked`. `attackersOf` takes its colour as a template argument, so the runtime `by` has to choose between the White and Black instances. I compare the mask before the verdict, so that a failure shows which attackers differ. The pins get a test of their own, which compares the three masks separately and prints the FEN, so a failure also says which part is wrong.

Random games alone leave open whether both kinds of pin really turn up, so I also want positions whose answer is plain to a reader. One has a pin of each kind and no check. Two must have no pin at all: in one a second piece stands on the file, and in the other the sliders are of the wrong kind for their lines. Their expectations do not depend on the helper, so they also guard against the helper and `computePins` sharing a mistake.

@@ -1,4 +1,4 @@
-// tests/board/attacks_test.cpp - attacks and legality, held against slower definitions of the same.
+// tests/board/attacks_test.cpp - attacks, pins and legality, held against slower definitions.
 #include "board/attacks.h"
 
 #include <set>
@@ -9,23 +9,27 @@
 namespace vatro {
 namespace {
 
-/// Walks from the square as a piece would; knows nothing of masks.
-bool isAttackedByWalking(const Board_0x88& board, Square square, Colour by) {
-    // holds checks isOnBoard first, so a walk that ran off the 0x88 board simply finds nothing.
-    const auto holds = [&](Square where, PieceType type) {
-        return isOnBoard(where) && board.pieceOn[where] == type && board.colourOn[where] == by;
+/// All attackers of the square. Walks from it as a piece would and reads only the mailbox.
+SquareMask attackersByWalking(const Board_0x88& board, Square square, Colour by) {
+    SquareMask attackers = 0;
+    // collect checks isOnBoard first, so a walk that ran off the 0x88 board simply adds nothing.
+    const auto collect = [&](Square where, PieceType type) {
+        if (isOnBoard(where) && board.pieceOn[where] == type && board.colourOn[where] == by) {
+            attackers |= maskOf(where);
+        }
     };
     // A pawn attacks forward diagonally, so a white attacker stands one rank lower (-16) and a
     // black one higher (+16), one file to either side.
     const int behind = by == White ? -16 : 16;
-    if (holds(square + behind - 1, Pawn) || holds(square + behind + 1, Pawn)) return true;
+    collect(square + behind - 1, Pawn);
+    collect(square + behind + 1, Pawn);
     for (const int offset : knightOffsets) {
-        if (holds(square + offset, Knight)) return true;
+        collect(square + offset, Knight);
     }
     // The eight king steps double as the sliding directions. Each walk continues over empty
     // squares until it reaches a piece or leaves the board.
     for (const int direction : kingNeighbours) {
-        if (holds(square + direction, King)) return true;
+        collect(square + direction, King);
         Square where = square + direction;
         while (isOnBoard(where) && board.pieceOn[where] == NoPiece) {
             where += direction;
@@ -34,9 +38,38 @@
         // steps belong to the bishop. The queen attacks along both.
         const bool straight =
             direction == 1 || direction == -1 || direction == 16 || direction == -16;
-        if (holds(where, straight ? Rook : Bishop) || holds(where, Queen)) return true;
+        collect(where, straight ? Rook : Bishop);
+        collect(where, Queen);
     }
-    return false;
+    return attackers;
+}
+
+bool isAttackedByWalking(const Board_0x88& board, Square square, Colour by) {
+    return attackersByWalking(board, square, by) != 0;
+}
+
+/// Pins and checkers of the side to move. Lifts each of its pieces in turn: the piece is pinned
+/// when its king is then attacked by a piece that did not attack it before.
+PinInfo pinsByLifting(const Board_0x88& board) {
+    PinInfo info;
+    const Colour us = board.toMove();
+    if (!board.hasKing(us)) return info;
+    const Square king = board.kingSquare(us);
+    info.checkers = attackersByWalking(board, king, ~us);
+    const auto lifted = std::make_unique<Board_0x88>(board);
+    for (const Square64 square : allSquares) {
+        const Square where = as88(square);
+        if (board.colourOn[where] != us || where == king) continue;
+        // Only the mailbox changes, which is all that the walk reads.
+        lifted->pieceOn[where] = NoPiece;
+        const SquareMask revealed = attackersByWalking(*lifted, king, ~us) & ~info.checkers;
+        lifted->pieceOn[where] = board.pieceOn[where];
+        if (revealed == 0) continue;
+        const Square slider = as88(lowestSquare(revealed));
+        const bool straight = fileOf(slider) == fileOf(king) || rankOf(slider) == rankOf(king);
+        (straight ? info.pinnedOrthogonal : info.pinnedDiagonal) |= maskOf(where);
+    }
+    return info;
 }
 
 template <typename Check>
@@ -58,12 +91,40 @@
     overRandomGames(4, 100, [](const Board_0x88& board) {
         for (const Square64 square : allSquares) {
             for (const Colour by : {White, Black}) {
+                const SquareMask found =
+                    by == White ? attackersOf<White>(board, square, board.occupied())
+                                : attackersOf<Black>(board, square, board.occupied());
+                ASSERT_EQ(found, attackersByWalking(board, as88(square), by))
+                    << board.toFEN() << ' ' << squareText(square);
                 ASSERT_EQ(isAttacked(board, as88(square), by),
                           isAttackedByWalking(board, as88(square), by))
                     << board.toFEN() << ' ' << squareText(square);
             }
         }
     });
+}
+
+TEST(Pins, AreWhatLiftingThePieceReveals) {
+    overRandomGames(2, 60, [](const Board_0x88& board) {
+        const PinInfo info = computePins(board);
+        const PinInfo expected = pinsByLifting(board);
+        ASSERT_EQ(info.pinnedOrthogonal, expected.pinnedOrthogonal) << board.toFEN();
+        ASSERT_EQ(info.pinnedDiagonal, expected.pinnedDiagonal) << board.toFEN();
+        ASSERT_EQ(info.checkers, expected.checkers) << board.toFEN();
+    });
+}
+
+TEST(Pins, NeedALonePieceAndAFittingSlider) {
+    // The rook on e8 pins the rook on e2, the bishop on h4 the pawn on f2.
+    const PinInfo info = computePins(*boardOf("4r1k1/8/8/8/7b/8/4RP2/4K3 w - - 0 1"));
+    EXPECT_EQ(info.pinnedOrthogonal, maskOf(E2));
+    EXPECT_EQ(info.pinnedDiagonal, maskOf(F2));
+    EXPECT_FALSE(info.inCheck());
+    // Two pieces on the file, then a bishop on the file and a rook on the diagonal.
+    for (const char* fen : {"4r1k1/8/8/8/4N3/8/4R3/4K3 w - - 0 1",
+                            "4b1k1/8/8/8/7r/8/4RP2/4K3 w - - 0 1"}) {
+        EXPECT_EQ(computePins(*boardOf(fen)).pinned(), 0U) << fen;
+    }
 }
 
 TEST(Legality, AcceptsExactlyTheGeneratedMovesOfAllWords) {
